The root layout states its edge shifts twice, once for the normal orientation and once for the flipped one. The room for the slider bar and the colour bar is also worked out again for the statistics margins. A change to any of these rules must be mirrored by hand, and a slip shows in only one orientation. Please rewrite this part so that each of these rules is stated once and serves both orientations. Every widget must keep exactly the position, size and margin that it has today, with the flip on or off.

After the bars and borders are placed, `lay_out_root` branches on `f.flipped` and calls either `adjust_flipped` or `adjust_normal`. Both functions do the same job. They make room for the slider bar, the colour bar, an open settings drop-down and the directive column by shifting rectangles that `place_bars` has just set. The comment on `adjust_flipped` even calls it the mirror of `adjust_normal`, so the two bodies have to be kept in step by hand.

The cause of the duplication is that both functions branch on the switches instead of on what the switches mean for an edge. In the normal orientation `f.sliders` pushes the lock icon, the variants panel and the expand button up by `T`. In the flipped orientation `f.colour_fn` does exactly that. The rule is the same each time: whichever bar lies at the bottom edge lifts the widgets anchored there.

The same fact is written a third time in `place_borders`. There, `slider_part` chooses between `f.colour_fn` and `f.sliders` according to `fl`, to obtain the bottom margin of the statistics texts. That value is the height of the bar at the bottom edge again. If someone changes which bar lies where, three places have to agree, and nothing in the code ties them together.

I therefore want `Frame` to carry the height of the bar at each edge, as `top_strip` and `bottom_strip`. `measure` already collects the values that every step shares, so the choice by orientation belongs there. The colour bar counts towards the top when not flipped and towards the bottom when flipped, and the slider bar does the opposite. Either height is 0 when its bar is off, so later steps can subtract it without a condition.

With those two heights, one function, `make_room`, can replace the pair. The vertical shifts of the hint bar, the lock icon, the variants panel and the expand button become plain additions or subtractions without a test of the flip. The fps readout is the exception, because it hangs from the top when flipped and stands at the bottom otherwise. It takes `top_strip` in one case and `bottom_strip` in the other.

I considered going further and writing the final coordinates straight into `place_bars`, which would leave no shifting step at all. I decide against it because it would fold the drop-down and column rules into rectangles that are easy to read today as plain mirrored pairs. A separate step also keeps the present order: `quick_hide` still overrides what the earlier steps set, and `place_step5` still runs last. The gain I am after is one statement per rule, and a single shifting step gives that.

The horizontal rules need more care, because they are not perfectly symmetric. The tip bar and the colour bar lose `2 * U` in both orientations when `first_path` is false, so one local `drop` covers them. The lock icon in the flipped case loses `D` on the first path and `2 * U` otherwise. The hint bar in the normal case loses the same amounts, so one local `beside` serves both widgets.

The hint bar's width is currently split over two functions. `place_bars` subtracts `D` at once when flipped, while `adjust_normal` subtracts either `D` or `2 * U`. I want `place_bars` to set the plain `W - R - L` and `make_room` to take off the rest in both orientations. When flipped, the amount has to stay `D` even with a drop-down open, since the present flipped code never takes `2 * U` off that bar.

The expand button has two asymmetries that I must keep. When not flipped it moves left by `D`, whether or not a drop-down is open. When flipped it moves by `2 * U` if `D0` is nonzero on the first path, even if quick hide has reduced `D` to 0, and by `2 * U` if a drop-down is open. As `D0` is either `2 * U` or 0, subtracting `D0` itself gives the same result as the present test. The `2 * G + 32 - N` shift of the fps readout for a locked view also stays limited to the normal orientation.

The directive column is the subtle case. An open drop-down takes `6 * M` from the column at the toolbar's end, and the colour bar's strip is then not subtracted as well. In the normal orientation that end is the top, so `column.y` moves too. When flipped it is the bottom, so only the height shrinks. I express this as a `column_top` and a `column_bottom`, in which `6 * M` replaces the strip height at the one end that the drop-down occupies.

A first example uses the default metrics, where `U` is 56, `M` is 32 and `T` is 24, with both bars on and no drop-down open. In the normal orientation the present code moves `column.y` down by 24 for the colour bar and takes 24 off the height twice. With the new code `column_top` and `column_bottom` are both 24, so `y` moves by 24 and the height shrinks by 48. The flipped orientation gives the same two shifts before and after.

A second example opens a settings drop-down with the same two bars on. In the normal orientation the column moves down by 192 and loses 192 plus 24 in height, which is 216. When flipped it moves down by only 24 and again loses 216. The new expressions give 192 and 24 for the top and bottom ends in the normal case, and 24 and 192 when flipped, so both the position and the height agree with today's values.

The order of the steps still matters, so the comment above `lay_out_root` has to name the new step instead of the two old ones. The comment beside the hint bar in `place_bars` goes away together with the split it explains. The declarations that other files use, `lay_out_root` among them, keep their signatures. The frame callback that calls `lay_out_root` and then `lay_out_view_panels` therefore needs no change.

Tests should pin down the equivalence where the two old functions differ. I would cover both orientations combined with the slider bar on and off, the function colour scheme on and off, and a drop-down open and closed, each with and without the directive column. The values most worth checking are the column's `y` and height, the hint bar's width, and the `x` of the lock icon and the expand button. A flipped case under quick hide should also confirm that the final rectangles are as before.

@@ -30,6 +30,9 @@
     // column, D the column's share left after quick hide, Q the strip toggles, PF and LI expanded
     // strip widths, V variants panel height, C content height.
     int L, R, D, D0, Q, PF, LI, V, C;
+    // Height of the bar at the content's top and bottom edge, 0 without one: the colour bar lies at
+    // the toolbar's end, the slider bar at the tab bar's end.
+    int top_strip, bottom_strip;
     // Switch states read once per pass; vis and anim also need at least one variant or one
     // animation directive.
     bool flipped, hidden, minimal, vis, anim, locked, colour_fn, sliders, framed;
@@ -88,6 +91,11 @@
     // The settings drop-down takes room only while the settings bar shows and a menu is open
     // (anything other than -1).
     f.first_path = !settings_bar || vs.open_settings_menu == -1;
+    // The flip mirrors the bars, so the colour bar and the slider bar swap edges.
+    const int colour_strip = f.colour_fn ? f.T : 0;
+    const int slider_strip = f.sliders ? f.T : 0;
+    f.top_strip = f.flipped ? slider_strip : colour_strip;
+    f.bottom_strip = f.flipped ? colour_strip : slider_strip;
     return f;
 }
 
@@ -150,9 +158,7 @@
     set_rect(app.colour_bar.bar, L, fl ? H - T - U - M : U + M, W - R - L, T);
     // The settings menu pane is 2U wide and 7M tall, beside the settings bar.
     set_rect(app.settings_menu_pane, W - 2 * U - R, fl ? H - U - 7 * M : U, 2 * U, 7 * M);
-    // When flipped, the hint bar loses the column's width D at once; in the normal orientation,
-    // adjust_normal takes it off on the first path.
-    set_rect(app.hint_bar.bar, L, fl ? M + T : U + M, fl ? W - D - R - L : W - R - L, M + 2 * G);
+    set_rect(app.hint_bar.bar, L, fl ? M + T : U + M, W - R - L, M + 2 * G);
     set_rect(app.parallel_flags_strip.panel, f.Q, fl ? M : H - T - M, f.PF, T);
     set_rect(app.inspector_strip.panel, f.Q, fl ? M : H - T - M, f.LI, T);
     app.parallel_flags_toggle.y = fl ? M : H - M - T;
@@ -209,83 +215,49 @@
         app.tab_bar.hover_card.children.front()->y = fl ? 0 : 2;
     app.fps_readout.padding.right = fl ? 2 * f.G : f.G;
     const int left = f.vis && app.panel_layout.variants_expanded ? f.G + 3 * f.U : 0;
-    const int slider_part = fl ? (f.colour_fn ? f.T : 0) : (f.sliders ? f.T : 0);
     const int variants_part = f.vis && !app.panel_layout.variants_expanded ? f.T - 1 + f.G : 0;
     for (lumo::T& text : app.statistics_texts) {
         text.margin.left = left;
-        text.margin.bottom = slider_part + variants_part;
-    }
-}
-
-// Shifts for the normal orientation, applied to the rectangles place_bars has just set.
-void adjust_normal(Application& app, const Frame& f)
-{
-    const int U = f.U, M = f.M, T = f.T;
+        text.margin.bottom = f.bottom_strip + variants_part;
+    }
+}
+
+// Makes room for the slider and colour bars, the open settings drop-down and the directive column
+// by shifting the rectangles place_bars has just set, in either orientation.
+void make_room(Application& app, const Frame& f)
+{
     lumo::BL& column = app.directive_column.column;
-    // With the view locked, the fps readout moves left by N - 2G - 32 to make room for the lock
-    // icon.
-    if (f.locked) app.fps_readout.x += 2 * f.G + 32 - f.N;
-    if (f.first_path) {
-        app.hint_bar.bar.width -= f.D;
-    } else {
-        // An open settings drop-down takes 2U off the bars beside it. The column, which starts at
-        // U + M, moves down by 6M to U + 7M, just below the 7M menu pane at y = U.
-        app.tip_bar.bar.width -= 2 * U;
-        app.colour_bar.bar.width -= 2 * U;
-        app.hint_bar.bar.width -= 2 * U;
-        column.y += 6 * M;
-        column.height -= 6 * M;
-    }
-    app.expand_button.x -= f.D;
-    // A shown slider bar pushes the bottom-anchored widgets up by one strip height.
-    if (f.sliders) {
-        app.lock_icon.y -= T;
-        app.fps_readout.y -= T;
-        app.variants_panel.panel.y -= T;
-        app.expand_button.y -= T;
-        column.height -= T;
-    }
-    // The function colour scheme shows the colour bar under the toolbar, so the hint bar drops
-    // below it. On the other path the column already starts below the menu pane.
-    if (f.colour_fn) {
-        app.hint_bar.bar.y += T;
-        if (f.first_path) {
-            column.y += T;
-            column.height -= T;
-        }
-    }
-}
-
-// Mirror of adjust_normal: the colour bar now sits at the bottom and the slider bar at the top, so
-// the two switches move the other widgets.
-void adjust_flipped(Application& app, const Frame& f)
-{
-    const int U = f.U, M = f.M, T = f.T;
-    lumo::BL& column = app.directive_column.column;
-    if (f.first_path) {
-        app.lock_icon.x -= f.D;
+    // An open settings drop-down takes 2U off the bars beside it; without one, the column's width
+    // is what the hint bar and the lock icon have to clear.
+    const int drop = f.first_path ? 0 : 2 * f.U;
+    const int beside = f.first_path ? f.D : drop;
+    app.tip_bar.bar.width -= drop;
+    app.colour_bar.bar.width -= drop;
+    // Flipped, the drop-down opens at the bottom, away from the hint bar.
+    app.hint_bar.bar.width -= f.flipped ? f.D : beside;
+    app.hint_bar.bar.y += f.top_strip;
+    if (f.flipped) {
+        app.lock_icon.x -= beside;
         // The expand button makes way for the column whenever one exists (D0), even when quick
         // hide has taken D to 0.
-        if (f.D0 != 0) app.expand_button.x -= 2 * U;
-    } else {
-        app.tip_bar.bar.width -= 2 * U;
-        app.colour_bar.bar.width -= 2 * U;
-        app.lock_icon.x -= 2 * U;
-        column.height -= 6 * M;
-        app.expand_button.x -= 2 * U;
-    }
-    if (f.colour_fn) {
-        app.lock_icon.y -= T;
-        app.variants_panel.panel.y -= T;
-        app.expand_button.y -= T;
-        if (f.first_path) column.height -= T;
-    }
-    if (f.sliders) {
-        app.hint_bar.bar.y += T;
-        app.fps_readout.y += T;
-        column.y += T;
-        column.height -= T;
-    }
+        app.expand_button.x -= f.first_path ? f.D0 : drop;
+        app.fps_readout.y += f.top_strip;
+    } else {
+        app.expand_button.x -= f.D;
+        app.fps_readout.y -= f.bottom_strip;
+        // With the view locked, the fps readout moves left by N - 2G - 32 to make room for the
+        // lock icon.
+        if (f.locked) app.fps_readout.x += 2 * f.G + 32 - f.N;
+    }
+    app.lock_icon.y -= f.bottom_strip;
+    app.variants_panel.panel.y -= f.bottom_strip;
+    app.expand_button.y -= f.bottom_strip;
+    // At the toolbar's end an open drop-down takes 6M of the column in place of the colour bar's
+    // strip: the 7M menu pane starts one row before the column does.
+    const int column_top = !f.first_path && !f.flipped ? 6 * f.M : f.top_strip;
+    const int column_bottom = !f.first_path && f.flipped ? 6 * f.M : f.bottom_strip;
+    column.y += column_top;
+    column.height -= column_top + column_bottom;
 }
 
 std::array<lumo::P*, 4> strips_and_toggles(Application& app)
@@ -451,18 +423,15 @@
     widget.height = height;
 }
 
-// Must run in this order: the two adjust steps and quick_hide shift or override what place_bars
-// sets, and place_step5 reads the results.
+// Must run in this order: make_room and quick_hide shift or override what place_bars sets, and
+// place_step5 reads the results.
 void lay_out_root(Application& app, int width, int height)
 {
     const Frame f = measure(app, width, height);
     place_step1(app, f);
     place_bars(app, f);
     place_borders(app, f);
-    if (f.flipped)
-        adjust_flipped(app, f);
-    else
-        adjust_normal(app, f);
+    make_room(app, f);
     if (f.hidden) quick_hide(app, f);
     place_step5(app, f);
 }
